The timer-period and FluidSynth benchmarks each measure one fixed load, so their figures cannot be split into a fixed cost and a cost per track or per note. The header comment also promises sixteen notes, while the synthesizer benchmark plays fifteen. We want the sequencer period measured at 1, 4 and 16 tracks, and the block rendering at 0, 15 and 60 notes, with the load shown in each reported name. The timer benchmark should also report how many MIDI messages a period sends on average, so that the load behind a figure can be checked. The comments should match.

BM_MidiTimerTick always builds its song with DenseSong(16, 5000), and BM_FluidSynthBlock always starts the same set of notes. Each therefore yields a single time. If that time grows, I cannot tell whether the sequencer's bookkeeping or the sending of events became slower, nor whether the synthesizer's idle cost or its cost per note rose. Measuring the same code at several loads answers that.

The synthesizer benchmark also disagrees with its description. The header comment speaks of sixteen notes sounding, but the loop runs c from 0 to 15 and skips c == 9, so it sends fifteen note-ons. Once the number of notes is an argument, the report states it and the comment can give the range that is really measured.

I use the benchmark library's own arguments instead of separate functions per load, because the setup is identical apart from one number. For the sequencer the argument is the track count, at 1, 4 and 16. Every track keeps its 5000 events, so only the density changes between the runs, not the events per track. Sixteen tracks make 80000 events, which stays below the 100000 that the player's event list holds. Today's load therefore survives as the tracks:16 case.

The comment on the timer benchmark says that each track sends about one event a period, but nothing in the result confirms it. A run can also go on long past one pass through the song, and the player then loops. I want the benchmark to report what was sent, so NullMidiOut counts its short and long messages while still dropping them. The count is taken once after the warm-up periods and once after the measured loop, and the difference is averaged over the iterations. With 4 tracks I expect a value near 4, where the present code always plays 16 tracks and reports no count at all. The increment adds a little work to each message, which should be negligible beside the call itself.

The player takes ownership of the output, so the benchmark has to keep a reference to it in order to read the count. That is safe because the player lives until the end of the function and holds the output as long as it lives. The timer thread is switched off by the false argument, so a plain int64_t is enough for the counter. Moving the pointer into the player calls for the utility header.

For the synthesizer, the notes go round the fifteen channels other than 9, and each further round plays an octave higher. Note index 9 gives channel 10 and key 58, just as the present loop does for c == 10, so the 15-note case sends exactly the messages of today. Index 15 returns to channel 0 with key 60, and index 59 gives channel 15 with key 99, well inside the MIDI range of 0 to 127. No channel gets the same key twice, so no note restarts another. The program change is sent in the first round alone, since the later rounds use the same instruments.

With 0 notes the loop sends nothing, and the benchmark measures an idle synthesizer, which is the baseline for the other two cases. At 60 notes one key may use several voices, so it still has to be checked that the synthesizer's polyphony limit is not reached. Instruments that decay will also probably fade during a long run, as they already can today, so the header comment says that notes are held, not that they all sound.

The reported names change: BM_MidiTimerTick becomes BM_MidiTimerTick/tracks:16 and its siblings, and BM_FluidSynthBlock becomes BM_FluidSynthBlock/notes:15 and so on. A filter on the old prefix still matches, but a comparison with stored results has to map the names. These are benchmarks without assertions, so the check is to run them and see that the message average grows with the track count.

@@ -1,11 +1,12 @@
 // Cost of MIDI music: loading a song of 100000 events, one 1 ms timer period
-// of the sequencer in a dense song, and FluidSynth rendering one 1024-frame
-// block of the mixer with sixteen notes sounding.
+// of the sequencer in dense songs of 1 to 16 tracks, and FluidSynth rendering
+// one 1024-frame block of the mixer with 0 to 60 notes held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/MidiPlay.h"
 #include "platform/AudioDevice.h"
@@ -15,12 +16,23 @@
 
 using kestrel::TMidiPlayer;
 
-// A MIDI output that drops every message: only the sequencer is measured.
+// A MIDI output that counts every message and drops it: only the sequencer is measured.
 class NullMidiOut : public kestrel::platform::MidiOut {
  public:
-  void ShortMessage(uint32_t message) override { benchmark::DoNotOptimize(message); }
-  void LongMessage(const uint8_t* bytes, size_t size) override { benchmark::DoNotOptimize(bytes + size); }
+  void ShortMessage(uint32_t message) override {
+    benchmark::DoNotOptimize(message);
+    ++messageCount_;
+  }
+  void LongMessage(const uint8_t* bytes, size_t size) override {
+    benchmark::DoNotOptimize(bytes + size);
+    ++messageCount_;
+  }
   void Reset() override {}
+  // How many messages, short and long, were dropped so far.
+  int64_t MessageCount() const { return messageCount_; }
+
+ private:
+  int64_t messageCount_ = 0;
 };
 
 std::string Be32(uint32_t v) {
@@ -52,20 +64,26 @@
 }
 BENCHMARK(BM_MidiLoad100000Events)->Unit(benchmark::kMillisecond);
 
-// One timer period while sixteen tracks each send about one event a period.
+// One timer period while the given number of tracks each send about one event a
+// period; the counter "messages" is the average number really sent in a period.
 void BM_MidiTimerTick(benchmark::State& state) {
-  const std::string file = DenseSong(16, 5000);
+  const std::string file = DenseSong(static_cast<int>(state.range(0)), 5000);
   int64_t now = 0;
-  TMidiPlayer player(std::make_unique<NullMidiOut>(), [&now] { return now; }, false);
+  auto out = std::make_unique<NullMidiOut>();
+  const NullMidiOut& sink = *out;  // the player owns it from here on
+  TMidiPlayer player(std::move(out), [&now] { return now; }, false);
   player.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "bench.mid");
   player.Play();
   for (now = 1; now < 141; ++now) player.TimerTick();
+  const int64_t sentBefore = sink.MessageCount();
   for (auto _ : state) {
     ++now;
     player.TimerTick();
   }
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(sink.MessageCount() - sentBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MidiTimerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiTimerTick)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FluidSynthBlock(benchmark::State& state) {
   const auto candidates = kestrel::platform::SoundFontCandidates();
@@ -77,14 +95,16 @@
   }
   kestrel::platform::HeadlessAudioDevice device(48000);
   auto out = kestrel::platform::OpenFluidSynthMidiOut(device.GetMixer(), candidates);
-  for (int c = 0; c < 16; ++c) {
-    if (c == 9) continue;
-    out->ShortMessage(static_cast<uint32_t>(0xC0 | c) | (static_cast<uint32_t>(c * 7) << 8));
-    out->ShortMessage(static_cast<uint32_t>(0x90 | c) | (static_cast<uint32_t>(48 + c) << 8) | (100u << 16));
+  // One note on each of the fifteen melodic channels, then further rounds, each an octave higher.
+  for (int n = 0; n < state.range(0); ++n) {
+    const int c = n % 15 < 9 ? n % 15 : n % 15 + 1;  // channel 9 is the drums
+    const int key = 48 + c + 12 * (n / 15);
+    if (n < 15) out->ShortMessage(static_cast<uint32_t>(0xC0 | c) | (static_cast<uint32_t>(c * 7) << 8));
+    out->ShortMessage(static_cast<uint32_t>(0x90 | c) | (static_cast<uint32_t>(key) << 8) | (100u << 16));
   }
   for (auto _ : state) benchmark::DoNotOptimize(device.Pull(1024));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_FluidSynthBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FluidSynthBlock)->ArgName("notes")->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
